Combined outlines, whose points hold several separate rings, are still treated as one run of points in places. In curve mode a cubic or a line crosses from one ring to the next. The dashed control links cross too, and after a ring with an odd number of points the anchor and control handles swap roles. The click band also covers the empty gap between rings. Draw each ring as its own path in curve mode, mark its handles from its own first point, and let clicks in the gap miss. Objects with a single ring must look and respond as they do today.

A combined outline keeps all its points in one list, and `ringStarts` says where each ring after the first begins. The data model states that such rings are drawn and cut separately and are never joined by a segment. The straight-segment branch of `outline` respects this, because it walks the pairs from `rings` and starts each one with `moveTo`. The other places I am touching do not, and that is the cause of the problem.

The most visible case is curve mode. When the name asks for curves and there are at least three points, `outline` calls `moveTo` once on `v[0]`, consumes the rest of the list in pairs and returns before it reaches the ring loop. The ring starts are never consulted there, so the pairing of control and end point runs straight across a ring boundary.

Take an object named "Bezier" with page points (0,0), (10,20), (20,0), (100,0), (110,20), (120,0) and `ringStarts` holding 3. Today the first cubic ends correctly at (20,0). The second one takes (100,0) as its control and ends at (110,20), and a straight line then finishes at (120,0). The second ring loses its own curve, and a stroke crosses 80 points of empty page. With the new code the second ring starts with its own `moveTo` at (100,0) and gets one cubic, with (110,20) as control and (120,0) as end.

The selection markings repeat the mistake. The links loop steps through every odd index of the whole list, and the handle loop uses `i % 2 == 1` on that same absolute index. In the example, index 3 is drawn as a control although it is where the second ring starts, and index 4 is drawn as an anchor although it shapes the curve. `isControlHandle` gives the same wrong answers, true for 3 and false for 4. Once the position is counted from the start of the ring, they become false and true.

The swap depends on how many points come before a ring. If the first ring has four points, the second one starts at an even index and its handles happen to look right, while the cubics and links still have to stop at the boundary. Correcting the parity alone would therefore not be enough, so the drawing, the links and the handles should all work from the same ring boundaries.

Hit-testing has a related fault that does not depend on curve mode. `bandContains` adds the full point list as one polygon, so the stroker also makes a band along the segment between two rings. In the example, page point (60,0), halfway between (20,0) and (100,0), counts as a hit today. Both nearest ring ends are 40 points away and the band reaches only 8, so under the new code it is a miss.

I considered cutting the object into one temporary object per ring and running the present single-path code on each. That would copy whole `VectorObject` records, and the frame and rotation would have to be kept intact so that every piece still turns about the same centre. The points in `v` are already turned and flipped, so passing index ranges over them is simpler and cannot shift anything.

I also considered `DesignEdits::rings`, which returns the rings as point lists. It works on stored page points, however, while the drawing needs view points, and the handle test needs indices rather than copies. The local `rings` helper already produces ranges, so I keep its rules and give its result a small named type. A start that is not greater than the previous one, or that is not below the point count, is still skipped, so for a list with at least one point no ring comes out empty.

Closing needs care. A single curve of three or more points is never closed today, not even for a polygon or star, because the curve branch returns early. I keep that by letting the closed kinds close a ring only when it is drawn straight. In an outline of several rings, a ring whose first and last points coincide is closed whether it is straight or curved, and a run the knife opened stays open. That extends the existing rule for straight rings to curved ones, so the corner where a curved ring meets itself gets a join instead of two caps.

The three-point minimum has to apply to each ring rather than to the whole list. With a ring of two points next to a ring of five, the short one falls back to a straight segment and shows no control links, just as a two-point object named for curves does now. Its second handle is still shown as a control, because today's parity test has no minimum either, and I do not want to change how single paths look.

Rings of one point matter for the band. The present code adds a disc of radius 8 when the whole object is a single point, since a lone point yields no stroke. For a combined outline that test has to be made for each ring, otherwise a one-point ring would become impossible to hit once the segment leading to it no longer exists. With points (0,0), (10,0), (50,0) and a ring start at 2, (50,0) remains a hit while (30,0) becomes a miss.

The arrow head is a smaller instance of the same problem. It takes its direction from the last two points of the list, and if the last ring has just one point, that direction runs across the gap. I pass it the points of the last ring alone. When that ring has two or more points the head is the same as now, and when it has one point there is no segment to follow, so no head is drawn. `arrowHead` itself needs no change.

For an object without ring starts, `rings` returns one range from 0 to the point count. The curve, the links, the handle parity and the band then all come out as they do now, and the closing rule reduces to the present one. No signature changes, so the artboard, which calls `bandContains` for its clicks, needs no adjustment. The band also keeps following the raw points as an open polyline, and I leave that alone because it is a separate question from ring boundaries.

Tests should pin the six-point example: its outline has exactly two `moveTo` elements and two cubics, `isControlHandle` is false for 3 and true for 4, and the band misses the middle of the gap while it still hits both rings. A curved ring that returns to its first point, a two-point ring beside a longer one and a one-point ring are worth a case each. An ordinary five-point curve should be checked for the same two cubics and the same handle roles as before, so that the single-path case stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Draws and hit-tests objects given by their points. viewPoints turns the stored points and flips
- * them into the page layer, and outline joins them with straight segments or cubics. paint fills
+ * them into the page layer, and outline joins them with straight segments or cubics. The rings of a
+ * combined outline are handled one by one, and nothing is drawn from one ring to the next. paint fills
  * closed kinds, strokes the outline, and adds an arrow head or a label. When the object is
  * selected, it also draws dashed control links, a handle at every point and a dashed box. Handles
  * are rendered once per scale, pixel ratio and eighth-pixel offset into small per-thread images,
- * which are then stamped. Hit-testing uses a 16-point round-capped band along the points.
+ * which are then stamped. Hit-testing uses a 16-point round-capped band along the points of each
+ * ring.
  */
 #include "app/design/view/PathObjectView.h"
 
@@ -41,20 +43,66 @@
     return pen;
 }
 
-// Ring boundaries of a combined outline: [start, end) pairs.
-std::vector<std::pair<int, int>> rings(const VectorObject& o, int count) {
-    std::vector<std::pair<int, int>> out;
+// One ring of an outline: the points [start, end).
+struct Ring {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start; }
+};
+
+// The rings of an outline of count points, in order; a single path is one ring. A stored start
+// that is out of range, or not past the one before it, is skipped.
+std::vector<Ring> rings(const VectorObject& o, int count) {
+    std::vector<Ring> out;
     int start = 0;
     for (std::int64_t s : o.ringStarts) {
         if (s <= start || s >= count) continue;
-        out.emplace_back(start, int(s));
+        out.push_back({start, int(s)});
         start = int(s);
     }
-    out.emplace_back(start, count);
+    out.push_back({start, count});
     return out;
 }
 
-QPolygonF polyline(const QPolygonF& v) { return v; }
+QPolygonF ringPoints(const QPolygonF& v, const Ring& r) { return QPolygonF(v.mid(r.start, r.size())); }
+
+// How far the point at index lies from the first point of its ring.
+int placeInRing(const std::vector<Ring>& parts, int index) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (it->start <= index) return index - it->start;
+    return index;
+}
+
+// In curve mode a ring starts with an anchor, and controls and anchors alternate from there.
+bool isControlPlace(int place) { return place % 2 == 1; }
+
+// A curve needs an anchor, a control and an end; shorter rings are drawn straight.
+bool isCurvedRing(bool curves, const Ring& r) { return curves && r.size() >= 3; }
+
+void addStraightRing(QPainterPath& path, const QPolygonF& v, const Ring& r) {
+    path.moveTo(v[r.start]);
+    for (int i = r.start + 1; i < r.end; ++i) path.lineTo(v[i]);
+}
+
+// From the ring's first point, each pair (control, end) becomes a cubic whose second control is
+// the pair's midpoint, and a lone trailing point becomes a line. Five points give cubics through
+// v1→v2 and v3→v4; four points give one cubic and then a line to v3.
+void addCurvedRing(QPainterPath& path, const QPolygonF& v, const Ring& r) {
+    path.moveTo(v[r.start]);
+    int i = r.start + 1;
+    for (; i + 1 < r.end; i += 2) path.cubicTo(v[i], (v[i] + v[i + 1]) / 2, v[i + 1]);
+    if (i < r.end) path.lineTo(v[i]);
+}
+
+// Links join each control to its anchors: v0–v1–v2, then v2–v3–v4, and so on. A trailing control
+// links only back to its previous anchor.
+void addControlLinks(QPainterPath& links, const QPolygonF& v, const Ring& r) {
+    for (int i = r.start + 1; i < r.end; i += 2) {
+        links.moveTo(v[i - 1]);
+        links.lineTo(v[i]);
+        if (i + 1 < r.end) links.lineTo(v[i + 1]);
+    }
+}
 
 void drawHandle(QPainter& p, QPointF at, bool control) {
     const QColor accent = KVTheme::accent();
@@ -169,31 +217,19 @@
     QPainterPath path;
     const int n = int(v.size());
     if (n == 0) return path;
-    // Curve mode needs at least three points, and it never uses rings or closes the path. From
-    // v[0], each pair (control, end) becomes a cubic whose second control is the pair's midpoint,
-    // and a lone trailing point becomes a line. Five points give cubics through v1→v2 and v3→v4;
-    // four points give one cubic and then a line to v3.
-    if (curveMode(o.name) && n >= 3) {
-        path.moveTo(v[0]);
-        for (int i = 1; i < n;) {
-            if (i + 1 < n) {
-                path.cubicTo(v[i], (v[i] + v[i + 1]) / 2, v[i + 1]);
-                i += 2;
-            } else {
-                path.lineTo(v[i]);
-                break;
-            }
-        }
-        return path;
-    }
+    const bool curves = curveMode(o.name);
     const bool closed = isClosed(o.kind);
     const auto parts = rings(o, n);
-    for (const auto& [a, b] : parts) {
-        path.moveTo(v[a]);
-        for (int i = a + 1; i < b; ++i) path.lineTo(v[i]);
+    for (const Ring& r : parts) {
+        const bool curved = isCurvedRing(curves, r);
+        if (curved)
+            addCurvedRing(path, v, r);
+        else
+            addStraightRing(path, v, r);
         // Rings of a combined outline close each on its own; a run the knife
-        // opened stays open.
-        if (closed || (parts.size() > 1 && v[a] == v[b - 1])) path.closeSubpath();
+        // opened stays open. A closed kind closes its straight rings only: a
+        // single curve is never closed.
+        if ((closed && !curved) || (parts.size() > 1 && v[r.start] == v[r.end - 1])) path.closeSubpath();
     }
     return path;
 }
@@ -249,20 +285,27 @@
     const QPolygonF v = viewPoints(o, pageHeight);
     if (v.isEmpty()) return false;
     QPainterPath line;
-    // The band follows the raw points as an open straight polyline, whatever the kind or curve
-    // mode. A width of 16 reaches 8 points on each side.
-    line.addPolygon(polyline(v));
+    // The band follows the raw points of each ring as an open straight polyline, whatever the kind
+    // or curve mode, and leaves out the gap between two rings. A width of 16 reaches 8 points on
+    // each side.
+    const auto parts = rings(o, int(v.size()));
+    for (const Ring& r : parts) line.addPolygon(ringPoints(v, r));
     QPainterPathStroker band;
     band.setWidth(16);
     band.setCapStyle(Qt::RoundCap);
     band.setJoinStyle(Qt::RoundJoin);
     if (band.createStroke(line).contains(layerPoint)) return true;
-    // A single point has no stroke: its round cap is a 16-point disc.
-    return v.size() == 1 && QLineF(v[0], layerPoint).length() <= 8;
-}
-
-// This is the same test paint uses to draw a handle as a control.
-bool isControlHandle(const VectorObject& o, int index) { return curveMode(o.name) && index % 2 == 1; }
+    // A ring of a single point has no stroke: its round cap is a 16-point disc.
+    return std::any_of(parts.begin(), parts.end(), [&](const Ring& r) {
+        return r.size() == 1 && QLineF(v[r.start], layerPoint).length() <= 8;
+    });
+}
+
+// This is the same test paint uses to draw a handle as a control: the index is counted from the
+// start of the ring that holds the point.
+bool isControlHandle(const VectorObject& o, int index) {
+    return curveMode(o.name) && isControlPlace(placeInRing(rings(o, int(o.points.size())), index));
+}
 
 QPointF knobCentre(const VectorObject& o, double pageHeight) { return FreeTransformHandles::knobCentre(o, pageHeight); }
 
@@ -282,8 +325,11 @@
     QPen outlinePen(stroke, strokeW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     outlinePen.setMiterLimit(10);
     p.strokePath(path, outlinePen);
+    const auto parts = rings(o, int(v.size()));
+    // The head follows the last segment of the last ring, so it never points along the gap between
+    // two rings.
     if (o.kind == VectorShapeKind::arrow)
-        if (auto head = arrowHead(v, strokeW)) {
+        if (auto head = arrowHead(ringPoints(v, parts.back()), strokeW)) {
             QPainterPath h;
             h.addPolygon(*head);
             h.closeSubpath();
@@ -298,19 +344,13 @@
     if (selected && !v.isEmpty()) {
         const QColor accent = KVTheme::accent();
         const bool curves = curveMode(o.name);
-        const int n = int(v.size());
-        // Dashed links join each control to its anchors: v0–v1–v2, then v2–v3–v4, and so on. A
-        // trailing control links only back to its previous anchor.
-        if (curves && n >= 3) {
-            QPainterPath controls;
-            for (int i = 1; i < n; i += 2) {
-                controls.moveTo(v[i - 1]);
-                controls.lineTo(v[i]);
-                if (i + 1 < n) controls.lineTo(v[i + 1]);
-            }
-            p.strokePath(controls, dashed(KVTheme::withOpacity(accent, 0.65), 1, 3, 2));
-        }
-        for (int i = 0; i < n; ++i) paintHandle(p, v[i], curves && i % 2 == 1);
+        // The dashed links of all curved rings are stroked together, below the handles.
+        QPainterPath links;
+        for (const Ring& r : parts)
+            if (isCurvedRing(curves, r)) addControlLinks(links, v, r);
+        if (!links.isEmpty()) p.strokePath(links, dashed(KVTheme::withOpacity(accent, 0.65), 1, 3, 2));
+        for (const Ring& r : parts)
+            for (int i = r.start; i < r.end; ++i) paintHandle(p, v[i], curves && isControlPlace(i - r.start));
         // The box is the bounds of the points grown by 4 on every side, and it is drawn after the
         // handles.
         const QRectF box = v.boundingRect().adjusted(-4, -4, 4, 4);
